The out-of-memory tests check that an armed host call gives 0 and that an armed request gets its Abort, but not what the failure leaves behind. A call could give 0 after it has thrown away the object table, or leave the object database locked, and the tests would still pass. For the analog input calls tested today, check that a failed call leaves the object as it was and that the same call does its work once memory is back. After each failed call or request, check that other host threads can still reach the object database.

HostFunctionsReportTheFailure arms FailNextAllocation, makes one call, asserts that an allocation did fail and expects the result 0. It then moves on to the next case. The return value is therefore all that the test knows about the failure, and nothing reads analog input 1 or its table afterwards. The gap matters because a host that gets 0 back will reasonably assume that nothing happened, and it will go on using its objects.

The resize case shows this best. The table has 2 slots and the test asks for 300. If IP_SetObjectSize dropped the old records first and then failed to build the new ones, it would return 0 and the present lines would accept that. The comment on Resize promises that the table stays as it was when memory cannot be had. I want a test to hold the library to that promise, since losing every binding is the worst thing a failed resize can do.

To see a loss I need something that can be lost, so the test binds slot 1 with tag handle 7 before the loop. A small snapshot of analog input 1 then holds its name, description, tag handle and slot count. I compare the snapshot taken before arming with the one taken after the failure. For the resize, the slot count must still be 2 and the handle still 7. An implementation that had emptied the table would show 0 and 0, and the comparison would fail. Reading a missing instance gives a null text pointer, so the snapshot turns that into an empty string and the test reports a failure instead of crashing.

For the two text setters, the snapshot begins with the generated default, which is AI1 for both name and description. After a failed IP_SetObjectName the name must still read AI1. This check has a limit: a setter that cleared the text before failing would also read AI1, because an empty text brings the default back. I accept that, since the host would see the same name either way. What the check does catch is a partly copied text, or a setter that touches another field.

Unchanged state alone is not enough, because a call that stays broken after one failure would satisfy it. The request test already repeats each request with memory to spare, and the host calls should get the same treatment. Each case therefore carries a second function that looks at the snapshot after the retry. The name or the description must equal the 200-character text, and the resize must show 300 slots and handle 0, because recreating the table loses every binding. I prefer this to only expecting that the snapshot changed, which would let a wrong slot count through.

The other thing a failure can leave behind is the object database lock. The mutex is recursive, so further calls on the test's own thread would succeed even if a failed path never released it. Only a second thread can tell. A short helper starts one, tries the lock without waiting, releases it if it was taken and reports the outcome. I choose try_lock over a blocking lock because a leaked lock should give a failed expectation and not a hung test program.

The same helper belongs in the request test, right after the check for the Abort with the bytes 0x71, the invoke id and 0x00. Handling a request takes this lock too, and the running server does so on its worker thread. A lock kept there would therefore block the host's own threads, while the repeated request on the same thread would still be served. The present lines cannot notice that case, since everything in them runs on one thread.

Order matters in two places. Starting a thread allocates, and so does copying texts into a snapshot, so neither may happen while the failure is armed. The first snapshot is taken before FailNextAllocation, and everything else runs after AllocationFailed, which disarms it. The snapshot also takes the database lock itself, so it must release it before the helper thread tries. It does, because the lock ends with the function that reads the state. The resize case has to stay last, since its successful retry throws away the texts that the earlier cases stored.

The retry now leaves 300 unbound analog inputs where the table used to keep its 2 slots. That should not disturb the request test, because numbering at server start empties a table without bound slots, and handle 7 is gone after the resize. The existing expectations all stay, including the 0 for each failed call and the Abort for each failed request. The comments at the top of the file and above both tests should also say what is now checked.

@@ -1,6 +1,7 @@
 // What the library does when memory runs out: this program replaces the global operator new
 // (failing_allocator.cpp) so that a test can make the next allocation of its own thread fail. A host function
-// then reports failure, and a request whose handler runs out of memory still gets its one answer, an Abort.
+// then reports failure and changes nothing, and a request whose handler runs out of memory still gets its one
+// answer, an Abort. Neither keeps the object database locked.
 // GCC 12 reports a false out-of-bounds copy inside std::vector::insert once the request builders are
 // inlined (as in cov_test_support.h).
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
@@ -19,39 +20,85 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 using namespace tessovane;
 using namespace tessovane::test;
 
 namespace {
 
-// A setter that could not do its work says so.
+// What the host functions under test can change: the texts and the tag handle of analog input 1 (empty and 0
+// when it is missing) and the size of its table.
+struct AnalogInputState {
+    std::string name;
+    std::string description;
+    TagHandle handle = 0;
+    uint32_t slots = 0;
+
+    bool operator==(const AnalogInputState&) const = default;
+};
+
+AnalogInputState ReadAnalogInput() {
+    const ObjectDbLock lock(theApp.Objects());
+    auto& inputs = theApp.Objects().analogInputs;
+    const std::string* name = inputs.ObjectName(1);
+    const std::string* description = inputs.Description(1);
+    return {name ? *name : "", description ? *description : "", inputs.GetTagHandle(1), inputs.SlotCount()};
+}
+
+// Whether another thread gets the object database lock. The lock is recursive, so the thread that had the
+// failure would not notice that it still holds it.
+bool AnotherThreadCanLock() {
+    bool locked = false;
+    std::thread([&locked] {
+        std::recursive_mutex& mutex = theApp.Objects().Mutex();
+        locked = mutex.try_lock();
+        if (locked)
+            mutex.unlock();
+    }).join();
+    return locked;
+}
+
+// A setter that could not do its work says so and leaves everything as it was; called again with memory to
+// spare, it does its work.
 TEST(OutOfMemory, HostFunctionsReportTheFailure) {
     ASSERT_EQ(IP_SetObjectSize(OBJECT_ANALOG_INPUT, 2), 1);
+    ASSERT_EQ(IP_SetTagHandle(OBJECT_ANALOG_INPUT, 1, 7), 1);
     const std::string name(200, 'n'); // longer than any string kept without an allocation
     const struct {
         const char* name;
         int (*call)(const std::string&);
+        bool (*done)(const AnalogInputState&, const std::string&);
     } cases[] = {
         {"IP_SetObjectName",
-         [](const std::string& text) { return IP_SetObjectName(OBJECT_ANALOG_INPUT, 1, text.c_str()); }},
+         [](const std::string& text) { return IP_SetObjectName(OBJECT_ANALOG_INPUT, 1, text.c_str()); },
+         [](const AnalogInputState& now, const std::string& text) { return now.name == text; }},
         {"IP_SetObjectDescription",
          [](const std::string& text) {
              return IP_SetObjectDescription(OBJECT_ANALOG_INPUT, 1, text.c_str());
-         }},
-        {"IP_SetObjectSize", [](const std::string&) { return IP_SetObjectSize(OBJECT_ANALOG_INPUT, 300); }},
+         },
+         [](const AnalogInputState& now, const std::string& text) { return now.description == text; }},
+        // Last: a new table loses the texts and the binding.
+        {"IP_SetObjectSize", [](const std::string&) { return IP_SetObjectSize(OBJECT_ANALOG_INPUT, 300); },
+         [](const AnalogInputState& now, const std::string&) { return now.slots == 300 && now.handle == 0; }},
     };
     for (const auto& c : cases) {
+        const AnalogInputState before = ReadAnalogInput();
         FailNextAllocation();
         const int result = c.call(name);
         ASSERT_TRUE(AllocationFailed()) << c.name;
         EXPECT_EQ(result, 0) << c.name;
+        EXPECT_TRUE(ReadAnalogInput() == before) << c.name;
+        EXPECT_TRUE(AnotherThreadCanLock()) << c.name;
+        EXPECT_EQ(c.call(name), 1) << c.name;
+        EXPECT_TRUE(c.done(ReadAnalogInput(), name)) << c.name;
     }
 }
 
 // A request whose handler runs out of memory gets an Abort with its invoke id, and the server serves the
-// next request as before.
+// next request as before. The host's threads can use the object database in between.
 TEST(OutOfMemory, RequestGetsAnAbortAndTheServerGoesOn) {
     theApp.SetObjectSize(OBJECT_ANALOG_OUTPUT, 1);
     theApp.SetTagHandle(OBJECT_ANALOG_OUTPUT, 0, 1);
@@ -76,6 +123,7 @@
         ASSERT_TRUE(AllocationFailed());
         ASSERT_EQ(datalink.sent.size(), 1u);
         EXPECT_EQ(datalink.sent[0].Apdu(), (Bytes{0x71, apdu[2], 0x00})) << "Abort, reason other";
+        EXPECT_TRUE(AnotherThreadCanLock());
         // The same request again, with memory to spare, is served.
         datalink.sent.clear();
         hooks.HandleNpdu(Client(), npdu.data(), npdu.size());
